A network device wait that has a time limit starts its full limit again whenever a signal interrupts it. A process that receives signals regularly, for example from an interval timer, can therefore wait far beyond the limit for a silent device, or never time out. The limit should cover the whole wait, however many signals arrive. Waits without a limit should still survive signals.

`wait_on` promises to poll for up to `limit` ms, but its loop does not keep that promise. It calls `::poll(fds, 3, limit)` again after every `EINTR`, and each call gets the original `limit`, not the part that is left. Linux never restarts `poll` by itself after a signal handler has run, even with `SA_RESTART`, so any handled signal delivered to the waiting thread gives the wait a fresh start.

Take a `limit` of 5000 and a device that stays silent. One signal after 3000 ms makes the present loop wait another 5000 ms, so it ends at about 8000 ms. If a timer fires every 1000 ms, no single `poll` reaches its time-out and the loop does not end while the timer runs. With a deadline taken once at the start, the signal at 3000 ms leaves about 2000 ms for the next `poll`. The wait then ends at about 5000 ms, and with the repeating timer it ends at about the same time. This matters to callers because the connection's send is documented to fail when the peer takes nothing for the send wait, and `readBytes` is meant to wait only up to its timeout.

I put the polling into a small helper, `poll_within`, which owns the deadline and the retry. Ending the wait on the first `EINTR` would be shorter, but a harmless signal would then look like a failed or finished wait. Blocking signals with `ppoll` would delay handlers that belong to the rest of the program. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Some values need care. A `limit` of -1 means no limit, and a `limit` of 0 means one look without waiting, so the helper recomputes the remaining time only when `limit` is positive. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the remainder is clamped to 0 and not left negative, since `poll` would treat a negative value as no limit. That last `poll` still reports a descriptor that has become ready in the meantime. `wait_on` reads `errno` straight after the helper returns, and the helper returns directly after its last `poll`, so `wait_error` still holds that call's error. `end_interruptible` is still called after the wait as before.

A test should connect to a local listener that sends nothing, install a handler that does nothing, and run an interval timer much shorter than the read timeout. The signals have to reach the thread that waits. `readBytes` should then return 0 no earlier than its timeout and not long after it, with a generous upper bound for slow machines. A second case should use a timeout of -1 and let the listener send a byte after several signals, to pin down that an unlimited wait carries on until the data arrives.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void throw_reset() {
     throw dc_exception("remote has reset the connection", "readBytes");
+}
+
+// Polls `fds` for `limit` ms in all (-1: no limit). A signal does not end the wait, nor does it
+// start the limit afresh: the wait goes on for the time that is left.
+int poll_within(pollfd* fds, nfds_t count, int limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(limit);
+    int left = limit;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limit > 0) {
+            // Rounded up, so as not to end early; once the time is up, 0 takes a last look.
+            // A negative value would wait without limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+        }
+    }
 }
 
 // Polls `fd` for `events` up to `limit` ms (-1: no limit), together with the connection's stop
@@ -41,10 +60,7 @@
         hook->begin_interruptible([wake] { eventfd_write(wake->raw(), 1); });
     }
     pollfd fds[3] = {{fd, events, 0}, {stop_fd, POLLIN, 0}, {wake ? wake->raw() : -1, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 3, limit);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_within(fds, 3, limit);
     wait_error = errno;
     if (hook)
         hook->end_interruptible();
